The contact grid leaves three things unexplained, and hovering does not help.

- A cell text that is long or has several lines can be cut off by its column.
- A row whose contact is gone or cannot be read is simply blank.
- A title shows its own place in a sort over several columns, but not the other sort columns, which may be scrolled out of sight.

Please add tooltips. A cell shows text of more than 20 characters, or with a line break, up to 1000 characters and exactly as typed. A blank row says why it is blank. A title lists the whole current sort, and a looked-up column's title says that it cannot be sorted.

The model answers no tooltip request today. In `headerData` the first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and in `CellData` a role without a case of its own ends in the `default` branch, which does the same. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so the model is the natural place to answer, and the views probably need no change.

The need differs between cells and titles. A cell has only the width of its column, so a long remark is cut off and a text with line breaks is hard to read. A row without stored values is worse: the comment above `CellData` says that its text is empty and its box unchecked, which looks just like a contact nobody filled in. For titles, a sort over several columns gives each sorted column an arrow and a place. "姓名 ▼2" tells the user that another column comes first, but not which one.

I put the answers into the roles that already exist instead of adding methods. The class declaration can then stay as it is, and each view gets the texts through the usual model interface. The helpers that build the texts need only their arguments, so they fit in the unnamed namespace next to the other small text functions.

The model does not know how wide a column is drawn, so it cannot tell whether a text is really cut off. One alternative is a tooltip on each filled cell, but then a box would pop up that merely repeats a short name or a phone number. I prefer a fixed limit: a text of up to 20 characters without a line break gets no tooltip. A full date and time in the form yyyy-MM-dd HH:mm:ss has 19 characters, so it stays quiet too. The limit is a guess about usual column widths, and as a named constant it is easy to adjust.

The tooltip has to show the text as it was typed. Qt decides by itself whether a tooltip is rich text, so a remark that begins with something like a `<b>` tag would lose the tag and turn bold. I therefore escape the text and always pass it on as rich text, inside a paragraph with `white-space:pre-wrap`. This keeps line breaks and repeated spaces, and a long single line wraps instead of running across the screen.

A very long remark needs a bound, or the tooltip could fill the screen. I cut it at 1000 characters and append "…", so that the user sees that more follows. Windows line ends are turned into plain ones before the cut, because otherwise the cut could fall between the two characters of one line end. If the cut falls inside a surrogate pair, the first half is dropped as well, so no broken character appears before the ellipsis.

Take a cell that holds "第一行", a line break and "第二行". The text has only 7 characters, but because of the line break it qualifies. Under the present code `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`. Afterwards it gives the paragraph with both lines. A cell that holds "张三" gives an empty `QVariant` before and after.

For a row without values, `CellData` receives a null pointer, which the background branch already allows for with its test of `values`. The tooltip branch tests the pointer first and returns one fixed sentence, also for a yes/no column. The sentence names both possible causes, deleted or not readable at the moment, because a null pointer does not tell them apart. It also suggests a refresh, which is the sensible next step in either case. A yes/no cell whose row exists gets no tooltip, since its box already says everything.

The title's tooltip lists all sort keys in order, one per line, each with its place, label and arrow. It appears on each column as soon as any sort is set, even with a single key, because the sorted column may be scrolled out of view. With 分组编号 ascending first and 姓名 descending second, the title of 姓名 stays "姓名 ▼2". Its tooltip goes from nothing to the line "排序：" followed by "1. 分组编号 ▲" and "2. 姓名 ▼". Without a sort, a stored column has no tooltip. I use the label rather than the column name so that the tooltip and the title show the same word, and I compare names without regard to case, as the sort itself does when it keeps its columns.

A looked-up column is a special case: `SortBy` ignores a request to sort by one, so a click on its title does nothing and gives no reason. Its tooltip therefore begins with the sentence that the column cannot be sorted, and the current sort follows when there is one. The title and the tooltip should use the same arrows, so I move the choice between " ▲" and " ▼" into one small helper that both call. The title text comes out the same as before.

No extra signal is needed. `ReadSorted` already emits `headerDataChanged` for the titles after each change of the sort through `sort` or `SortBy`, and a view asks for a tooltip only at the moment of hovering. The comment there gives the arrows as the only reason for the signal, so it should mention the tooltips too. The comment above `CellData` likewise needs a word on what a missing row now answers.

A test should pin down the limits: 20 characters give no tooltip, 21 give one, and a short text with a line break gives one. It should check that a remark with angle brackets arrives escaped, and that a text of 1001 characters ends in "…" after the first 1000. For titles, it should compare the tooltip with no sort, with one key and with two keys, and check a looked-up column. Finally, it should delete a contact after the count but before its page is read, and expect the explaining sentence on the blank row, while the display text stays empty.

@@ -33,6 +33,12 @@
 // A stored colour of white counts as no colour: ContactRowColor then gives the row its alternating
 // background.
 constexpr qint64 White = 0xFFFFFF;
+// A cell text of at most this many characters fits most columns and gets no tooltip.
+constexpr int ShortTextLength = 20;
+// A tooltip shows at most this many characters of a cell.
+constexpr int TooltipLength = 1000;
+// Why a row is blank: its contact was deleted since the count, or its page could not be read.
+const QString MissingRowTooltip = QStringLiteral("该联系人已被删除或暂时无法读取，请刷新列表");
 // The table's own order, which the window shows until a column is sorted: paging needs one.
 const QString KeyOrder = QStringLiteral("\norder by 编号");
 
@@ -55,6 +61,60 @@
     if (value.typeId() == QMetaType::QDate)
         return CommonFormats::DateText(value.toDate());
     return value.toString();
+}
+
+// A tooltip that shows the text as it stands. Qt would take a text that looks like markup for rich
+// text, so it is escaped and always given as rich text, which also wraps long lines.
+QString PlainTooltip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a cell that its column may cut off; none for a short text of one line.
+QVariant CellTooltip(const QString &text)
+{
+    if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > TooltipLength) {
+        shown.truncate(TooltipLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return PlainTooltip(shown);
+}
+
+QString SortArrow(bool ascending)
+{
+    return ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+}
+
+// The title of the column as the grid shows it.
+QString LabelOf(const QList<ContactField> &fields, const QString &name)
+{
+    for (const ContactField &field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.label;
+    }
+    return name;
+}
+
+// The whole sort, one column a line, since the other sorted columns may be scrolled out of sight.
+// A lookup column says first that a click on its title does not sort.
+QVariant HeaderTooltip(const ContactField &field, const QList<ContactField> &fields, const ContactSortOrder &sortOrder)
+{
+    QStringList lines;
+    if (field.kind == ContactField::Lookup)
+        lines << QStringLiteral("此列不能排序");
+    const QList<ContactSortOrder::Key> &keys = sortOrder.Keys();
+    if (!keys.isEmpty())
+        lines << QStringLiteral("排序：");
+    for (int i = 0; i < keys.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + LabelOf(fields, keys[i].column) + SortArrow(keys[i].ascending);
+    return lines.isEmpty() ? QVariant() : QVariant(PlainTooltip(lines.join(QLatin1Char('\n'))));
 }
 
 // Rows read once from first to last, without the driver keeping a copy of each.
@@ -557,7 +617,8 @@
 }
 
 // A yes/no column answers with a check state and no text, the others the other way round. Without
-// a row the text is empty, the box unchecked and the background the plain stripe.
+// a row the text is empty, the box unchecked and the background the plain stripe; the tooltip then
+// says why.
 QVariant ContactListModel::CellData(const StoredRow *values, const QModelIndex &index, int role) const
 {
     const ContactField &field = fields_[index.column()];
@@ -573,6 +634,10 @@
         if (index.column() == 0)
             return QColor(0xDF, 0xDF, 0xDF);
         return ContactRowColor(values && colorSource_ >= 0 ? values->value(colorSource_) : QVariant(), index.row());
+    case Qt::ToolTipRole:
+        if (!values)
+            return MissingRowTooltip;
+        return field.boolean ? QVariant() : CellTooltip(DisplayText(Shown(values, field)));
     default: return QVariant();
     }
 }
@@ -612,6 +677,8 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < fields_.size())
+        return HeaderTooltip(fields_[section], fields_, sortOrder_);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -625,8 +692,7 @@
     const int place = keys.size() > 1 ? sortOrder_.PlaceOf(fields_[section].name) : 0;
     if (place == 0)
         return fields_[section].label;
-    return fields_[section].label + (keys[place - 1].ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼"))
-        + QString::number(place);
+    return fields_[section].label + SortArrow(keys[place - 1].ascending) + QString::number(place);
 }
 
 // Qt's entry for sorting by one column. The sort is cleared first so that the result does not
@@ -654,7 +720,7 @@
 
 // When the sorted query fails, Reread has already closed the model; the sort is dropped and the
 // error goes to LoadError instead of the view. The headers are announced in both cases, because
-// their arrows depend on the sort.
+// their arrows and tooltips depend on the sort.
 void ContactListModel::ReadSorted()
 {
     try {
